When moving in a table or linking imported tables fails, the schema returns to what it was, but the undo step recorded for the attempt stays, so Undo offers a change that never happened. A failure in linking can also leave console lines claiming records were linked although they were rolled back. Linking is abandoned without a word when an error from an earlier action is still set.

A failed attempt should leave the schema and the undo and redo steps as they were, including when saving or opening the database throws. Links should be reported only once they are permanent.

Both moveIn and linkImportedTables follow the same plan. They copy the schema, call recordUndo, set a changed schema, call save(), check lastError(), ask for a session and then do the database work. Each failure branch calls setSchema(old) and leaves. That puts the tables and relationships back, but the schema is not the only thing the attempt has touched by then.

The first leftover is the undo step. recordUndo runs before the first step that can fail, and no failure branch takes its step away. Suppose the undo stack holds three steps and the user moves in a table named Shops whose import throws. Today the schema returns to its old value, but the stack probably holds a fourth step labelled “Import Shops”, and the menu offers to undo an import that did not take place. Choosing it puts back a design equal to the current one, so the user sees nothing happen.

The redo side matters as well. Recording a new step probably discards whatever could be redone, as is usual for an undo history. A failed import would then cost the user their redo steps for no gain. Since the schema is back to exactly what it was, those redo steps still fit the design and there is no reason to lose them.

The workspace has dropUndo(label), which is meant for an abandoned edit, and it is the obvious candidate. I decide against it because recordUndo makes one step of edits in a row under the same label. If linking succeeds once and a second linking fails directly afterwards, both carry “Link imported tables” and share one step. Dropping the newest step by its label would then remove the undo for the linking that succeeded. Comparing the stack's size before and after is no better, because the stack is capped at undoLimit and its size does not grow when it is full.

So I keep the two stacks themselves, taken before recordUndo, and put them back along with the schema. They are QList values, so a copy is cheap through implicit sharing. A small class named DesignBefore holds the schema and both stacks, and its setBack does the restoring. It uses only the workspace's public getters and setters, so it can live in the anonymous namespace without any declaration elsewhere. With three undo steps before a failing import, there are the same three afterwards.

I considered restoring from a destructor, so that no branch could forget it. setSchema, setUndoStack and setRedoStack emit signals and run other code, and an exception leaving a destructor would end the program. It would also hide an order that matters: the present branches restore the schema before they show the error, and I want that to stay readable. An explicit setBack call keeps it in plain sight.

To keep those explicit calls few, each function gets a single try block that covers everything from setting the schema to the database work. That leaves two exits on failure: the check of lastError() after save(), and the catch handler. A missing session becomes a throw of noDevelopmentDatabase() inside the block, where today it has a branch of its own. fillImportedLinks already throws that same error to a handler that calls showCurrentFailure, so the message probably reaches the user the same way.

Widening the block also changes what happens when save() or ensureSession() throws. Today neither call sits inside a try block in these two functions, so an exception from either leaves the function with the new schema still set and the undo step still recorded. With the wider block such an exception is shown, the design is set back, and moveIn returns false. The save that merely records an error keeps its quiet exit, because its reason has already been shown and a second message would only repeat it.

The second problem is in fillImportedLinks. It runs inside the transaction that linkImportedTables starts, and it writes a console line as each link is filled. Take two candidates, where the first links 42 records from orders to customers and the second throws. Today the console says “orders.customer → customers · 42 records linked”, followed by an error, although the transaction has taken those 42 links back. The line states something that is no longer true.

fillImportedLinks returns void, and its signature has to stay, so it cannot hand the texts back to its caller. Instead I let it own the transaction: it fills the links inside the transaction while collecting the lines, and writes them to the console after transaction() has returned. In the example above, the console then shows the error alone. When both links succeed, the same lines appear in the same order, only after the last link has been filled. The caller must no longer open a transaction around the call, because DatabaseSession transactions never nest. It is still worth checking that nothing else calls fillImportedLinks from inside one.

The third problem is a stale error. moveIn clears lastError() first, and its comment explains why: an old error would be taken for a failed save. linkImportedTables makes the same check after save() but never clears anything. If a script error is still recorded when the user accepts the offered links, save() can succeed and the function still sees an error, sets the old schema back and returns. Nothing tells the user why no links were made. Clearing the error at the start of the linking gives the check the meaning it was written to have.

An empty candidate list must still do nothing at all, so the error is cleared only after that early return. Names refused in moveIn also keep their behaviour, because the copy of the design is taken after the name check, at the point where the schema was copied before. The version calculation for linked schemas stays as it is, and so do the import options.

One thing I leave alone is the project as it was saved. If the import fails after a successful save(), the functions set the old schema in memory and do not save again, exactly as now. A second save inside a failure path could fail in its own right and cover the error the user needs to read. The next ordinary save probably writes the restored schema.

Tests should make an import fail after the schema has been set, with steps on both stacks, and check that the schema, undoStack() and redoStack() match their earlier contents. A linking that fails directly after one that succeeded should leave the earlier “Link imported tables” step in place. A linking with two candidates whose second fill throws should leave no “records linked” line in the console. Finally, a linking started with an old lastError() should go through, add its relationships and open the schema tab.

@@ -2,8 +2,9 @@
  * Turns an analysed source into a new table with its rows, then looks for relationships to link it
  * by. moveIn checks the names, adds the table to the schema, saves, imports the rows and ends by
  * offering candidates; linkImportedTables takes candidates, adds their relationships to the
- * schema, saves and fills the links. Both keep a copy of the schema from before and set it back
- * when a later step fails. save() returns nothing they use, so they read lastError() after it.
+ * schema, saves and fills the links. Both keep the schema and the undo and redo steps from before
+ * and set them back when a later step fails, so a failed attempt leaves nothing to undo. save()
+ * returns nothing they use, so they clear lastError() at the start and read it after saving.
  */
 #include "workspace/ProjectWorkspace.h"
 
@@ -14,6 +15,7 @@
 #include "ScriptTooling/ReservedNames.h"
 #include "Transfer/TransferEngine.h"
 #include "workspace/RelationshipOffer.h"
+#include "workspace/Snapshot.h"
 
 #include <algorithm>
 
@@ -40,6 +42,34 @@
 {
     return BrevastolError(QStringLiteral("The development database could not be opened."));
 }
+
+// The schema and the undo and redo steps as they stand before an attempt to change the design.
+// Has to be made before recordUndo. The whole stacks are kept because recordUndo joins edits in a
+// row under one label: dropping the newest step by its label could take away the step of an
+// earlier attempt that succeeded.
+class DesignBefore {
+public:
+    explicit DesignBefore(const ProjectWorkspace &workspace)
+        : m_schema(workspace.schema()), m_undoStack(workspace.undoStack()), m_redoStack(workspace.redoStack())
+    {
+    }
+
+    const Schema &schema() const { return m_schema; }
+
+    // The schema goes first, so that whoever hears of the changed stacks finds the design they
+    // belong to. Called before an error is shown, for the same reason.
+    void setBack(ProjectWorkspace &workspace) const
+    {
+        workspace.setSchema(m_schema);
+        workspace.setUndoStack(m_undoStack);
+        workspace.setRedoStack(m_redoStack);
+    }
+
+private:
+    Schema m_schema;
+    QList<Snapshot> m_undoStack;
+    QList<Snapshot> m_redoStack;
+};
 
 // The table's name becomes its folder of scripts and the fields' names are read by scripts,
 // so a name the project would refuse on a rename is refused here too, before anything changes.
@@ -58,10 +88,18 @@
     }
 }
 
+// A line such as “orders.customer → customers · 42 records linked”.
+QString linkLine(const Relationship &relationship, const RelationshipFinder::Candidate &candidate, qint64 linked)
+{
+    return candidate.fromTable + u'.' + relationship.nameFromB + QStringLiteral(" → ") + candidate.toTable
+           + QStringLiteral(" · ") + QString::number(linked) + QStringLiteral(" records linked");
+}
+
 } // namespace
 
-// Returns false when the table could not be brought in, with the reason already shown. Single rows
-// with problems do not count as failure: they are listed and the result is still true.
+// Returns false when the table could not be brought in, with the reason already shown and the
+// schema and the undo and redo steps as they were. Single rows with problems do not count as
+// failure: they are listed and the result is still true.
 bool ProjectWorkspace::moveIn(const SourceAnalysis::Result &result, const QString &from, const QString &named)
 {
     // An error left from an earlier action would otherwise be taken for a failed save further
@@ -73,31 +111,25 @@
         showError(error);
         return false;
     }
-    const Schema old = schema();
+    const DesignBefore before(*this);
     // Comes after the name check, so refused names leave no undo step.
     recordUndo(QStringLiteral("Import ") + named);
-    try {
-        setSchema(TransferEngine::schemaAdding(result, named, old));
-    } catch (...) {
-        setSchema(old);
-        showCurrentFailure();
-        return false;
-    }
-    // The import finds its table by name, so the schema containing it is set and saved before a
-    // session is asked for.
-    save();
-    if (lastError()) {
-        setSchema(old);
-        return false;
-    }
-    const std::shared_ptr<DatabaseSession> session = ensureSession();
-    if (!session) {
-        setSchema(old);
-        showError(noDevelopmentDatabase());
-        return false;
-    }
     ImportResult imported;
-    try {
+    // One block for every step up to the imported rows, so that whatever throws is answered in
+    // the same way.
+    try {
+        setSchema(TransferEngine::schemaAdding(result, named, before.schema()));
+        // The import finds its table by name, so the schema containing it is set and saved
+        // before a session is asked for.
+        save();
+        // The reason of a failed save is already shown.
+        if (lastError()) {
+            before.setBack(*this);
+            return false;
+        }
+        const std::shared_ptr<DatabaseSession> session = ensureSession();
+        if (!session)
+            throw noDevelopmentDatabase();
         TransferOptions options = TransferOptions::make(TransferFormat::csv, TransferEncoding::utf8, std::nullopt,
                                                         QStringLiteral("\""), true,
                                                         TransferOptions::LineEnding::lineFeed, false, std::nullopt);
@@ -107,7 +139,7 @@
             options.delimiter = *result.detectedDelimiter;
         imported = TransferEngine(*session).importAnalyzed(result, from, named, options);
     } catch (...) {
-        setSchema(old);
+        before.setBack(*this);
         showCurrentFailure();
         return false;
     }
@@ -167,11 +199,14 @@
 {
     if (candidates.isEmpty())
         return;
-    const Schema old = schema();
+    // The offer may be answered long after it was made. An error left from an action in between
+    // would be taken for a failed save, and the links would be given up without a word.
+    setLastError(std::nullopt);
+    const DesignBefore before(*this);
     recordUndo(QStringLiteral("Link imported tables"));
     QList<std::pair<Relationship, RelationshipFinder::Candidate>> links;
     try {
-        Schema linked = old;
+        Schema linked = before.schema();
         for (const RelationshipFinder::Candidate &candidate : candidates) {
             // Each candidate extends the schema left by the one before it, so the relationships
             // add up. The pair keeps each relationship with its candidate, because filling the
@@ -184,51 +219,44 @@
         // only to a model not already above the saved one.
         linked.version = std::max(linked.version, savedSchema().version) + 2;
         setSchema(std::move(linked));
+        save();
+        // The reason of a failed save is already shown.
+        if (lastError()) {
+            before.setBack(*this);
+            return;
+        }
+        if (!ensureSession())
+            throw noDevelopmentDatabase();
+        // Fills all links or none; a throw from any of them leads to the handler below.
+        fillImportedLinks(links);
     } catch (...) {
-        setSchema(old);
+        before.setBack(*this);
         showCurrentFailure();
         return;
     }
-    save();
-    if (lastError()) {
-        setSchema(old);
-        return;
-    }
-    const std::shared_ptr<DatabaseSession> session = ensureSession();
-    if (!session) {
-        setSchema(old);
-        showError(noDevelopmentDatabase());
-        return;
-    }
-    try {
-        // All links are filled within one transaction, and a throw from any of them leaves the
-        // block and leads to the old schema being set back.
-        session->transaction([&] { fillImportedLinks(links); });
-    } catch (...) {
-        setSchema(old);
-        showCurrentFailure();
-        return;
-    }
     openTab(EditorTab::schema());
 }
 
-// Takes the session that is already open and never opens one, because it runs inside the
-// transaction its caller started there. A missing session is thrown, not shown, so that the
-// caller's handler can set the schema back.
+// Takes the session that is already open and never opens one, because its caller has just asked
+// for it. A missing session is thrown, not shown, so that the caller's handler can set the schema
+// back. Runs a transaction of its own, so it must not be called inside another one.
 void ProjectWorkspace::fillImportedLinks(const QList<std::pair<Relationship, RelationshipFinder::Candidate>> &links)
 {
     const std::shared_ptr<DatabaseSession> session = this->session();
     if (!session)
         throw noDevelopmentDatabase();
-    for (const auto &[relationship, candidate] : links) {
-        const qint64 linked = RelationshipFinder::fill(relationship, candidate, *session);
-        // A line such as “orders.customer → customers · 42 records linked”. It is written as each
-        // link is filled, before the transaction has ended.
-        appendConsole(ConsoleMessage::Kind::information, candidate.fromTable + u'.' + relationship.nameFromB
-                                                             + QStringLiteral(" → ") + candidate.toTable
-                                                             + QStringLiteral(" · ") + QString::number(linked)
-                                                             + QStringLiteral(" records linked"));
-    }
+    QStringList lines;
+    lines.reserve(links.size());
+    session->transaction([&] {
+        for (const auto &[relationship, candidate] : links) {
+            const qint64 linked = RelationshipFinder::fill(relationship, candidate, *session);
+            lines.append(linkLine(relationship, candidate, linked));
+        }
+    });
+    // Written only now: a link that fails takes back the links filled before it, and a line about
+    // those would be untrue.
+    for (const QString &line : std::as_const(lines))
+        appendConsole(ConsoleMessage::Kind::information, line);
 }
 
 } // namespace brevastol
